The Gorvid system page lets the user pick the site name's font colour from a palette, but the palette does not show which colour is in use. Many of the swatches are close in shade, so a user who opens it to check or adjust the colour has to guess. The palette should visibly mark the swatch of the current colour, whether that colour comes from a click, from the file or from the page's default. The mark must be readable on dark and light swatches. Hovering over a swatch, or over the page's colour button, should show its colour code.

The palette is a set of `QPushButton` swatches, each painted by `kSwatchStyle` with one entry of `fontColorList` as its background. Nothing else distinguishes one swatch from another. The page's own button, `fontColorBtn`, gets the chosen colour as its background, and that is the only place where the choice appears. Once the palette is open, the user has to compare a small button with a grid of 60 by 60 swatches by eye, and several entries differ only slightly.

The cause is in `setFontColor`. It stores `fontColorIndex` and repaints `fontColorBtn`, but it never touches `fontColorBtnList`, although the swatches are in that list in the same order as the colours. The page therefore knows exactly which swatch is current and does not tell the palette. The initial state has the same gap, because `buildPalette` paints `fontColorBtn` directly with entry 0 and leaves swatch 0 looking like the rest.

`setFontColor` is the right place for the mark. The comment above it names swatch clicks and `readElement` as its sources, so one change there covers a pick by the user and a colour read from the file. Marking the swatch in the click slot would miss a colour that comes from the file. Marking it just before the dialog opens would work for the user, but the swatches would then be out of step with `fontColorIndex` until someone opened the palette, and a test could only see the mark by running a modal dialog.

For the look of the mark I considered a border added to the chosen swatch's style sheet. That would make the style sheet carry two meanings, the colour and the state, and the style of the former swatch would have to be rebuilt on each change. A single border colour also disappears on a swatch of the same colour. An icon avoids both problems: the background style of every swatch stays exactly as it is, and moving the mark means clearing one icon and setting another.

The icon has to be readable on every background, including `#000000` and `#ffffff`. A white disc inside a black ring does that, because the disc stands out on dark colours and the ring on light ones. I draw it in a pixmap of 20 by 20 pixels with a pen 3 pixels wide. A pen is centred on its path, so the ellipse is inset by 1.5 pixels on each side, which keeps the whole ring inside the pixmap. Each swatch also gets an icon size of 20, since the style's default may be smaller and would shrink the mark. I end the painter before the pixmap is handed to `QIcon`, so the pixmap is not copied while it is still being painted on.

The colour codes fit naturally as tooltips. Each swatch shows its own entry of `fontColorList`, and `fontColorBtn` shows the entry in use. They are plain codes, so there is nothing to translate and a language change does not need to refresh them. The style rule has a `QPushButton` selector, so the swatch colour should not spill into the tooltip itself.

Order matters inside `setFontColor`. The old mark has to be cleared while `fontColorIndex` still names the former swatch, and only then may the index move. Choosing the colour that is already in use clears and sets the icon on the same swatch, so it ends up marked as before. At construction, `buildPalette` can call `setFontColor(0)` after the loop instead of painting the button itself. By then every swatch is in `fontColorBtnList`, and `fontColorIndex` is 0, so clearing the former mark is safe.

Take a new page on which the user picks swatch 5, whose colour is `#b20000`. Under the present lines `fontColorIndex` becomes 5 and `fontColorBtn` turns that red, but swatches 0 and 5 look the same as they did before the pick. Under the new lines swatch 0 loses its icon, swatch 5 gets the disc, and the tooltip of `fontColorBtn` changes from `#000000` to `#b20000`. If a file then brings index 0, the disc moves back to swatch 0.

The saved state is not affected. `setFontColor` does not touch `saveFlag` today and still does not, and neither an icon nor a tooltip emits a signal that the page would take for an edit. The stored index keeps its meaning, so existing files read as they do now.

A test should build the page, find the buttons of the palette dialog and check that exactly one has a non-null icon, the first one. After a click on another swatch, the icon should be on that swatch alone, and the tooltip of `fontColorBtn` should equal the matching entry of `fontColors()`. Reading a file with a different valid index should give the same result and leave the page saved. The style sheets of the swatches are worth comparing as well, since they must not change.

@@ -7,7 +7,8 @@
  * widgets; the language values are applied once the whole file is read. writeConfigFile writes the
  * language, power and site-name elements, and sets saveFlag again only once the file is written
  * and the language section commits. retranslateUi relabels and refills the page while keeping
- * saveFlag as it was.
+ * saveFlag as it was. The font-colour palette marks the swatch of the colour in use, and the
+ * swatches and the page's colour button name their colours in tooltips.
  */
 #include "Gorvid_SystemWidget.h"
 
@@ -30,8 +31,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
@@ -208,6 +213,27 @@
 // fontColors.
 const QString kSwatchStyle = QStringLiteral("QPushButton {background-color:%1;}");
 
+// The side of the mark on the palette's current swatch and the width of its ring, in pixels.
+constexpr int kMarkSize = 20;
+constexpr int kMarkRing = 3;
+
+// The mark on the swatch of the colour in use: a white disc in a black ring. The disc shows on dark
+// colours and the ring on light ones, so the mark is seen on #000000 as well as on #ffffff.
+QIcon chosenMark()
+{
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, kMarkRing));
+    painter.setBrush(Qt::white);
+    // The pen is centred on the ellipse, so half its width is kept free on every side.
+    const qreal inset = kMarkRing / 2.0;
+    painter.drawEllipse(QRectF(inset, inset, kMarkSize - kMarkRing, kMarkSize - kMarkRing));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 // The language section is created before anything else because the language group lays it out
@@ -423,6 +449,10 @@
         auto* button = new QPushButton(fontColorDialog);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(kSwatchStyle.arg(fontColorList.at(i)));
+        // The tooltip tells close shades apart by their codes, such as #b20000 for swatch 5.
+        button->setToolTip(fontColorList.at(i));
+        // Room for the mark that setFontColor puts on the swatch of the colour in use.
+        button->setIconSize(QSize(kMarkSize, kMarkSize));
         // Swatch i sits in column i % 8 and row i / 8, 60 pixels each way. For example, swatch 10
         // lands at x 120, y 60. Eight columns and eight rows of 60 fill the 480 by 480 dialog
         // exactly.
@@ -433,7 +463,8 @@
         connect(button, &QPushButton::clicked, this, &Gorvid_SystemWidget::slotChoiceFontColorBtn);
         fontColorBtnList << button;
     }
-    fontColorBtn->setStyleSheet(kSwatchStyle.arg(fontColorList.at(0)));
+    // Only now, with every swatch in fontColorBtnList, can the first one, #000000, be marked.
+    setFontColor(0);
 }
 
 void Gorvid_SystemWidget::fillLists()
@@ -530,8 +561,15 @@
 // checks the range before calling.
 void Gorvid_SystemWidget::setFontColor(int index)
 {
+    // The former swatch loses its mark while fontColorIndex still names it. When the colour stays
+    // the same, the mark is simply put back.
+    fontColorBtnList.at(fontColorIndex)->setIcon(QIcon());
     fontColorIndex = index;
-    fontColorBtn->setStyleSheet(kSwatchStyle.arg(fontColorList.at(index)));
+    fontColorBtnList.at(index)->setIcon(chosenMark());
+    // The page's button shows the colour and names it in its tooltip.
+    const QString color = fontColorList.at(index);
+    fontColorBtn->setStyleSheet(kSwatchStyle.arg(color));
+    fontColorBtn->setToolTip(color);
 }
 
 void Gorvid_SystemWidget::slotHorizontalOffset(int value)
